Arc, Pie and Chord place their ends wrongly when the bounding box is not square. The start and end points are documented as radials from the centre, so the curve should begin and stop where those radials cross the ellipse. Today, on a wide or tall ellipse, a slanted radial gives an end that lies in a different direction, and the straight sides of a pie slant the wrong way. The ends should fall on the radials, to the nearest pixel, including in boxes only one pixel wide or high. Circles must be drawn exactly as now.

The ends of an arc are computed in arcPoints. It takes the direction from the centre to the start point with std::atan2, does the same for the end point, and then walks from a0 to a1. Each position is computed as cx + rx * cos(a) and cy - ry * sin(a).

These two uses of the angle do not mean the same thing. The result of std::atan2 is the direction in which the point is seen from the centre. The angle in the cosine and sine formula is the parameter of the ellipse, and it equals that direction only if rx and ry are equal. On a circle the two coincide. On any other ellipse they agree only along the axes, so a slanted radial produces an end in the wrong place.

An example shows the size of the error. A device box from (0, 0) to (201, 101) has its centre at (100, 50) and radii of 100 and 50. A start point of (150, 0) lies 50 pixels to the right and 50 pixels up, which is a direction of 45 degrees. The present lines put 45 degrees into the formula and get the pixel (171, 15). Seen from the centre, that pixel is 71 pixels to the right and 35 up, which is about 26 degrees rather than 45.

The correct parameter for this radial is the angle whose tangent is 50 * 100 divided by 50 * 50, or about 63.4 degrees. With it, the formula gives the pixel (145, 5), which is 45 pixels to the right and 45 up. It therefore lies on the requested radial. A pie drawn with this start point now gets a side that really runs at 45 degrees, whereas today the side leaves the centre much too flat.

The fault is easy to overlook because the most common calls hide it. A start or end point straight above, below, left or right of the centre gives the same angle under both readings, so quarter and half ellipses cut along the axes are already right. Only slanted radials on unequal radii show the difference.

The cure is to convert the direction before the walk begins. Scaling the plane so that the ellipse becomes a circle means dividing the horizontal distance by rx and the vertical one by ry, and the direction in the scaled plane is the parameter. I multiply crosswise instead, with the vertical distance times the horizontal radius and the horizontal distance times the vertical radius. For positive radii this is the same direction, and it needs no division.

The crosswise form also protects two existing results. The distances and radii are whole or half numbers, so at ordinary coordinates their products are exact. On a circle both distances are multiplied by the same radius, which leaves the quotient unchanged. A start point of (150, 50) in a box from (0, 0) to (201, 201) still gives 45 degrees and the pixel (171, 29). Two points in the same direction but at different distances also keep equal quotients, so the rule that equal directions give the whole ellipse still applies through the comparison a1 <= a0.

Another way would be to keep the visible directions as they are and compute each point by intersecting a radial with the ellipse. That would put the ends in the right place too, but it would spread the points unevenly on a long, thin ellipse, because equal steps in direction cover very unequal lengths near its tips. Converting just the two end angles leaves the walk itself as it is, and the step count stays a reasonable bound, since the larger radius times the sweep is never less than the length of the arc.

Thin boxes need care. A box one pixel wide has an rx of 0, and multiplying by that would erase the vertical distance altogether: a radial pointing straight up would become atan2 of two zeros and end up as angle 0. An empty box has a radius of -0.5, which would mirror the direction. For the conversion only, I therefore use at least half a pixel for each radius. The radii used to place the points are left alone.

With that minimum, a radial pointing straight up in a box one pixel wide and 101 high still gives 90 degrees, which is the top end of the line. A radial at 45 degrees in the same box now gives about 0.6 degrees, close to the centre. That is where such a radial leaves a sliver of this shape, whereas the present code goes about 35 pixels up. A box of one single pixel uses half a pixel for both radii, so its angles do not change.

The centre and radii are now needed for three things: converting the two directions, placing the points, and finding the corner of a pie. I put them in a small struct, ArcEllipse, built from the device box. The name keeps clear of the drawing call Ellipse, which gdi.h declares. The comment about the exclusive right and bottom edges moves there along with the arithmetic it explains, and arcPoints receives the struct instead of the box.

The corner of a pie is currently computed in drawArc with integer division of the box edges. Casting the centre to LONG drops the fraction towards zero in the same way, so the corner stays on the same pixel, for negative coordinates too. I do not want to move it in this change: a centre between two pixels has no exact pixel, and either neighbour is half a pixel away. The benefit is just that the curve and the corner read their centre from one place.

Nothing changes in the order of the work in drawArc. The box and both radial points are still converted to device units first, and the points are still drawn with the mapping set to MM_TEXT for the moment. The conversion therefore uses device radii together with device distances, which matters when a mapping mode scales the two axes differently. A circle in logical units may be a flat ellipse in pixels, and its radials are then handled correctly as well.

A test should draw an arc in the box from (0, 0) to (201, 101) with slanted radials and check that the curve begins near (145, 5) and leaves (171, 15) unpainted. The end radial has to lie counterclockwise of the start for that, for example through (50, 0). A pie with the same points should have a side through pixels at 45 degrees from the centre. Beside these, a circle with slanted radials and an ellipse cut along its axes should give the same pixels as before, and a box one pixel wide with vertical radials should still reach its top and bottom.

@@ -16,33 +16,69 @@
 // one routine, which writes a record instead when the DC is a metafile. Flood fill works the other
 // way round: it searches the pixels first, collects the matching spans as a region and paints that
 // region in one step. Both paths convert logical coordinates to device ones before any geometry.
+//
+// Two kinds of angle occur in the arcs. A radial is given by its direction as seen from the centre,
+// while the curve is followed by the parameter angle of the ellipse. They agree on a circle and
+// along the axes only, so the radials are converted before the curve is traced.
 constexpr double kPi = 3.14159265358979323846;
 
 // Arc stays an open line. Pie and Chord are closed polygons, and Pie has the centre as an extra
 // corner.
 enum class ArcKind { Arc, Pie, Chord };
 
-// Points along the ellipse of the device box from the start radial's angle
-// counterclockwise (as seen on the screen) to the end radial's.
-std::vector<POINT> arcPoints(const RECT& box, POINT start, POINT end) {
+// The ellipse that fills a device box. The point of the curve with the parameter angle a lies at
+// (cx + rx * cos a, cy - ry * sin a).
+struct ArcEllipse {
+  double cx, cy;
+  double rx, ry;
+
   // The right and bottom edges are exclusive: a box from 0 to 11 covers pixels 0 to 10, so the
   // centre is 5 and the radius 5.
-  const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-  const double rx = (box.right - box.left - 1) / 2.0, ry = (box.bottom - box.top - 1) / 2.0;
-  // Device y grows downwards, so it is negated to make angles run counterclockwise on the screen.
-  // The start and end points give only a direction and need not lie on the curve.
-  const double a0 = std::atan2(-(start.y - cy), start.x - cx);
-  double a1 = std::atan2(-(end.y - cy), end.x - cx);
+  explicit ArcEllipse(const RECT& box)
+      : cx((box.left + box.right - 1) / 2.0),
+        cy((box.top + box.bottom - 1) / 2.0),
+        rx((box.right - box.left - 1) / 2.0),
+        ry((box.bottom - box.top - 1) / 2.0) {}
+
+  // The parameter angle at which the radial from the centre through p crosses the curve. The point
+  // gives only a direction and need not lie on the curve.
+  double angleTowards(POINT p) const {
+    // A box one pixel wide or high has a radius of 0 and an empty one a radius of -0.5. Those would
+    // erase or mirror a part of the direction, so at least half a pixel is used here.
+    const double sx = std::max(rx, 0.5), sy = std::max(ry, 0.5);
+    // Device y grows downwards, so it is negated to make angles run counterclockwise on the screen.
+    const double right = p.x - cx, up = -(p.y - cy);
+    // Scaling the ellipse to a circle divides x by rx and y by ry; multiplying crosswise gives the
+    // same direction without a division. With radii of 100 and 50, a radial at 45 degrees has the
+    // parameter angle 63.4, which leads to a point 45 pixels to the right and 45 up.
+    return std::atan2(up * sx, right * sy);
+  }
+
+  // The pixel nearest to the point with the parameter angle a.
+  POINT pointAt(double a) const {
+    return {LONG(std::lround(cx + rx * std::cos(a))), LONG(std::lround(cy - ry * std::sin(a)))};
+  }
+
+  // The pixel in which the straight sides of a pie meet; a centre between two pixels loses its half.
+  POINT corner() const { return {LONG(cx), LONG(cy)}; }
+};
+
+// Points along the ellipse from the place where the start radial crosses it
+// counterclockwise (as seen on the screen) to the place where the end radial does.
+std::vector<POINT> arcPoints(const ArcEllipse& e, POINT start, POINT end) {
+  // Parameter angles, not directions: the steps below go along the curve.
+  const double a0 = e.angleTowards(start);
+  double a1 = e.angleTowards(end);
   // Keeps the sweep positive. From 90 to 0 degrees it becomes 270, and equal directions give the
   // whole ellipse.
   if (a1 <= a0) a1 += 2 * kPi;
   // About one step for every two pixels of arc: a full circle of radius 100 gives 314 + 4 = 318
   // steps. The limits hold for tiny and huge shapes.
-  const int steps = std::clamp(static_cast<int>((a1 - a0) * std::max(rx, ry) / 2) + 4, 4, 4096);
+  const int steps = std::clamp(static_cast<int>((a1 - a0) * std::max(e.rx, e.ry) / 2) + 4, 4, 4096);
   std::vector<POINT> pts;
   for (int i = 0; i <= steps; ++i) {
     const double a = a0 + (a1 - a0) * i / steps;
-    const POINT p{LONG(std::lround(cx + rx * std::cos(a))), LONG(std::lround(cy - ry * std::sin(a)))};
+    const POINT p = e.pointAt(a);
     // Neighbouring steps can round to the same pixel, and such repeats are dropped.
     if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y) pts.push_back(p);
   }
@@ -60,9 +96,11 @@
   }
   Target tg;
   if (!beginDrawVector(*dc, tg)) return TRUE;
-  const RECT box = rectToDp(dc->s, {l, t, r, b});
-  std::vector<POINT> pts = arcPoints(box, lpToDp(dc->s, {xs, ys}), lpToDp(dc->s, {xe, ye}));
-  if (kind == ArcKind::Pie) pts.push_back({(box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2});
+  // The radii and the radials are both in device units here, so a mapping that scales x and y
+  // differently needs no extra care.
+  const ArcEllipse ellipse(rectToDp(dc->s, {l, t, r, b}));
+  std::vector<POINT> pts = arcPoints(ellipse, lpToDp(dc->s, {xs, ys}), lpToDp(dc->s, {xe, ye}));
+  if (kind == ArcKind::Pie) pts.push_back(ellipse.corner());
   // Draw through the ordinary calls in device units (MM_TEXT for the moment).
   const DcState saved = dc->s;
   // The points are already in device units; with the caller's mapping still in place they would be
